When an import is refused because days of the file are already reconciled, the warning lists every one of those days separately. For a month's statement that means some twenty dates in a message box, and when the file spans two months the dates can appear mixed. The user has to undo each reconciliation by hand, so the list should be easy to follow. Show the days in calendar order, each one once, and give three or more consecutive days as a period, such as "04/03/2024 a 08/03/2024". The rest of the warning's wording stays as it is.

The warning is built by textoProcessoCancelado, which places the string it receives between two fixed pieces of text. That string comes from DatasConciliadas, which reads the DADOS column row by row and joins the values with commas. Nothing between the query and the user looks at the values as dates, so the message can only be as readable as the raw list.

Two things make that list hard to use. The first is its length. If all 21 weekdays of March 2024 are reconciled, the user gets 21 dates of 10 characters with 20 commas, or 230 characters in the middle of a sentence. The second is the order. The days are stored as dd/MM/yyyy text and probably come back sorted as text, so 01/04/2024 lands between 01/03/2024 and 02/03/2024. The warning asks the user to undo the reconciliation manually, so this list is in effect a work list, and it should read like one.

I want the grouping in textoProcessoCancelado and not in DatasConciliadas. The latter is also called from the processing of the statement, and its result is understood as plain days joined by commas, so changing its shape would alter what it hands out. Both the import's refusal and that processing build their warning through textoProcessoCancelado, so grouping there gives them the same text without touching either. Sorting in the query would not be enough either, because it would fix the order and leave the length.

The grouping needs real dates, so a local helper, agrupaDias, splits the list, parses each piece with QDate::fromString, sorts the dates and removes repeats. It then walks over the runs of days in which each day is the previous one plus one, using addDays, so a run may cross the end of a month. A run of three or more becomes first day, " a ", last day. Shorter runs keep their days listed one by one.

Three is the threshold because a range of two days is no gain: "01/03/2024,02/03/2024" takes 21 characters, while "01/03/2024 a 02/03/2024" takes 23 and says the same. Keeping pairs as they are also means that the most ordinary refusals, with one day or two neighbouring days already in order, read exactly as they do now.

I considered letting a run continue over a weekend, which would turn a whole month into a single range. I decide against it, because a range from Friday to Monday would tell the user that Saturday and Sunday are reconciled too, and nothing recorded says so. With strict calendar runs, the March example becomes "01/03/2024,04/03/2024 a 08/03/2024,11/03/2024 a 15/03/2024,18/03/2024 a 22/03/2024,25/03/2024 a 29/03/2024". That is 106 characters instead of 230, and every day it covers is one that was recorded.

A mixed list shows the ordering. For "01/03/2024,01/04/2024,02/03/2024,03/03/2024", the present code puts that same string into the sentence, with April in the middle of March. The new code puts "01/03/2024 a 03/03/2024,01/04/2024" there. Likewise "01/04/2024,30/03/2024,31/03/2024" becomes "30/03/2024 a 01/04/2024", since the three days follow one another across the month boundary.

Parsing only works if it uses the format the days are written with, and splitting only works with the separator they are joined with. Today the format is a literal inside textoData, whose comment says that it also produces the stored value of a reconciled day, and the comma is a literal in the join. I give each a name, kFormatoData and kSeparadorDias, and use them on both sides, so that neither can change on one side alone. Their values remain the same, so the stored text and the result of DatasConciliadas do not change.

textoProcessoCancelado accepts any string, and a warning must not lose information because one piece cannot be read. If any piece is not a valid day, agrupaDias returns the whole list as it came, and the message is then what it is today. An empty string takes the same path, because splitting it gives one empty piece. The comment above DatasConciliadas says that the days are joined for the message in that form, which would now mislead, so it has to say where the grouping happens.

The behaviour can be pinned through textoProcessoCancelado alone, without a database. A test should cover a single day, a pair that stays listed, exactly three consecutive days, a run across a month end, the mixed list above, a repeated day and a text that is not a date. The fixed wording before and after the days should be compared in full at least once. It is also worth checking that DatasConciliadas still returns ungrouped days, since its contract stays as it is.

@@ -8,17 +8,56 @@
 #include "globals/globals.h"
 #include "server/connection.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace vorta::extrato {
 
 using dataset::Query;
 
 namespace {
+
+// How a day is written and read back, and what separates the days of a list.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+constexpr QLatin1Char kSeparadorDias(',');
 
 // The day as the user reads it, used both in messages and as the stored value of a reconciled day.
 QString textoData(const QDate& d) {
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
+    return d.toString(kFormatoData);
+}
+
+// The days of a list as the warning shows them: in calendar order, each one once, and three or
+// more consecutive days as a period ("04/03/2024 a 08/03/2024"). A list with anything that is not
+// a day is returned as it came.
+QString agrupaDias(const QString& lista) {
+    QList<QDate> dias;
+    const QStringList textos = lista.split(kSeparadorDias);
+    for (const QString& texto : textos) {
+        const QDate dia = QDate::fromString(texto, kFormatoData);
+        if (!dia.isValid()) return lista;
+        dias << dia;
+    }
+    std::sort(dias.begin(), dias.end());
+    dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
+
+    // Two days stay listed: as a period they would take more room, not less.
+    constexpr int kMinimoPeriodo = 3;
+    QStringList partes;
+    for (auto inicio = dias.cbegin(); inicio != dias.cend();) {
+        // fim stops one past the last day of the run.
+        auto fim = inicio + 1;
+        while (fim != dias.cend() && *fim == (fim - 1)->addDays(1)) ++fim;
+        if (fim - inicio >= kMinimoPeriodo) {
+            partes << textoData(*inicio) + QStringLiteral(" a ") + textoData(*(fim - 1));
+            inicio = fim;
+        } else {
+            for (; inicio != fim; ++inicio) partes << textoData(*inicio);
+        }
+    }
+    return partes.join(kSeparadorDias);
 }
 
 // The error and solution texts quote the movement's history, which may itself fill its column: the
@@ -72,8 +111,9 @@
         module::GravaClausulaIn(kChaveDatasConciliadas, QVariant(textoData(dia)));
 }
 
-// Joins the days with commas for the message, as in "01/03/2024,02/03/2024". lista is overwritten
-// even when nothing is found, so the return value is what tells whether there are any.
+// Joins the days with commas, one by one, as in "01/03/2024,02/03/2024"; textoProcessoCancelado
+// groups them for the message. lista is overwritten even when nothing is found, so the return
+// value is what tells whether there are any.
 bool DatasConciliadas(QString& lista) {
     Query q(QStringLiteral("DatasConciliadas"));
     q.sql().setLines(sql::datasConciliadas());
@@ -81,7 +121,7 @@
     QStringList dias;
     for (q.first(); !q.eof(); q.next())
         dias << q.fieldByName(QStringLiteral("DADOS")).asString();
-    lista = dias.join(QLatin1Char(','));
+    lista = dias.join(kSeparadorDias);
     return !dias.isEmpty();
 }
 
@@ -128,9 +168,11 @@
     conexao.endBatch();
 }
 
+// Takes the days as DatasConciliadas gives them. The user undoes each reconciliation by hand, so
+// the days are put in order and grouped here, where every warning of this kind gets its text.
 QString textoProcessoCancelado(const QString& dias) {
     return QStringLiteral("Processo Cancelado!\r ATENÇÃO: este arquivo contem lançamentos do(s) dia(s) ") +
-           dias +
+           agrupaDias(dias) +
            QStringLiteral(
                " conciliado(s). É Necessário Desfazer a Conciliação Manualmente. Por favor verifique!");
 }
